In the parts test window, the price-basis drop-down always reads "میانگین موزون", even after another radio button in its panel is chosen. The closed combo then names a basis that is not in force, and its accessible description is wrong too. The combo should show the chosen radio button's caption without its mnemonic mark, whether the user or the program chooses it, and should start with the same text as today.

LayOutTop gives Level_CMB its text once, as the literal "میانگین موزون", and separately checks Average_RDB. The two agree only because the literal repeats the radio button's caption without its "&". Nothing in these lines connects a later choice to the combo, because the loop over Average_RDB, LastBuy_RDB and HighestBuy_RDB only places them on Cost_TBS. A TDropDownCombo leaves its text to the program, so the window itself has to keep the text current. The text is also the combo's accessible description, so a stale one misleads a screen reader as well as the eye.

The right hook is OnClick of the radio buttons. TRadioButton fires it when a button becomes chosen, whoever chooses it, so a mouse click, an arrow key and SetChecked(true) all go through the same handler. I could refresh the text in the combo's OnCloseUp instead, but then a choice made by the program while the panel is closed would leave the old text standing. The text would also lag behind the panel while it is open. Setting it at the moment of choice avoids both problems.

The text should come from the button's own caption through PlainCaption, which control.h declares and which strips accelerator marks. That removes the second copy of the Persian wording, so the combo and the radio button cannot drift apart. The handlers have to be in place before Average_RDB.SetChecked(true), because that call then supplies the initial text. The separate SetText with the literal becomes redundant, and its comment about matching captions goes with it.

Two examples show the difference. After construction the combo reads "میانگین موزون" today, and it still does afterwards, because the caption "میانگین &موزون" loses its mark. After LastBuy_RDB.SetChecked(true) the combo still reads "میانگین موزون" today; with the handlers it reads "آخرین خرید", taken from "آ&خرین خرید". HighestBuy_RDB has no mark in its caption, so "بالاترین خرید" passes through unchanged. Choosing a button that is already chosen fires no event, but the text is already right in that case. Unchoosing is silent, so when one button replaces another, only the newly chosen one writes the text.

The accessible name "مبنای قیمت" and the width of 180 stay as they are. Each lambda captures the window and a pointer to one of its own members, so the captured button lives as long as the window does. A test that assigns its own OnClick to one of these radio buttons would replace the handler, and whether any test does so still has to be checked. A test for this should pin down the initial text, the text after choosing each of the other two buttons, and the return to the average. It should make at least one of those choices with the keyboard or mouse and one through SetChecked.

@@ -3,7 +3,8 @@
  * TagLookups returns seven fixed tags and four fixed categories, and its category picker returns
  * the chosen codes with "4" added. The constructor sets caption and size, then runs LayOutTop,
  * which builds the price-basis drop-down whose panel holds a three-page control, then LayOutBody,
- * which builds the group list and goods table side by side and opens both queries. FormKeyDown
+ * which builds the group list and goods table side by side and opens both queries. The text of the
+ * drop-down names the radio button that is chosen in its panel. FormKeyDown
  * records every key it receives before passing it on to the base window.
  */
 #include "tests/desktop/views/parts_form.h"
@@ -49,13 +50,16 @@
 void TParts_FRM::LayOutTop() {
   // The label's "&" letter moves focus to the combo, because the combo is its focus control.
   Level_LBL.FocusControl = &Level_CMB;
-  // This matches Average_RDB's caption without its "&", and it is also the combo's accessible
-  // description.
-  Level_CMB.SetText("میانگین موزون");
   Level_CMB.SetAccessibleName("مبنای قیمت");
   Level_CMB.SetWidth(180);
   // All three radio buttons share Cost_TBS, so checking one of them unchecks the others.
-  for (TRadioButton* each : {&Average_RDB, &LastBuy_RDB, &HighestBuy_RDB}) Cost_TBS.Place(*each);
+  for (TRadioButton* each : {&Average_RDB, &LastBuy_RDB, &HighestBuy_RDB}) {
+    Cost_TBS.Place(*each);
+    // OnClick fires when the button becomes chosen, by the user or by the program. The combo then
+    // shows the button's caption without its "&", which is also the combo's accessible description.
+    each->OnClick = [this, each] { Level_CMB.SetText(PlainCaption(each->Caption())); };
+  }
+  // This comes after the handlers are set, because it also gives the combo its first text.
   Average_RDB.SetChecked(true);
   Level_List_CMB.SetItems({{"عمده", 1, ""}, {"خرده", 2, ""}});
   Levels_TBS.Place(Level_EDT);
